A drain of the request inbox should answer everything it is asked once. Today two spellings of one application folder, such as names that differ only in letter case on a volume that ignores case, come back as two applications to remove. A request file that another process takes after this drain has listed the folder is reported as unreadable, although nothing is wrong with it. We want one entry per application folder, under the spelling that came first, and no complaint or log line about requests taken elsewhere. The order of the results and the per-drain limits must stay as they are.

The promise I start from is the one `Drained` makes about its `paths`: they come without duplicates. The present `judge` keeps that promise only for text. Its `addOnce` lambda runs `std::find` over the list built so far and compares `Path` objects, and `Path` equality compares the stored string. Two strings that lead to the same folder therefore count as two applications.

On a Mac this is easy to produce, because volumes there commonly ignore letter case. Take one request that names "/Applications/Editor.app" and "/applications/editor.app" on such a volume. Both exist, so both are acceptable, and both land in `drained.paths`. The log then says that it is serving 2 app(s), and whoever uses the result is asked to remove the same bundle twice. The second attempt probably finds nothing left to remove.

The other half of the problem is in `take`. More than one process can drain this folder, since both the command line tool and the running application work with the inbox. Suppose two drains list "1.json" and the other one removes it first. In this process `removeFile` fails, `isRemoved` is false, `request` is nullopt, and `unreadable` goes up by one. The application passes non-empty refusals to its window, so the user is probably told about an unreadable request that the other process has in fact served.

Both cases are the same mistake seen from two sides: something that occurs twice is answered twice. For the file, the fault returned by `removeFile` already tells the cases apart. `isAbsence` covers an item that does not exist and a parent that is no longer a folder, and the file's own includes already provide it. Any other fault, such as `denied`, means that the file may still be there and would then be served again by the next drain, so it must keep counting as unreadable.

I test the result of the removal rather than the result of `readRequest`. `readRequest` returns only an optional string, so the reason for a failure is lost there. More importantly, the other process may remove the file between our read and our removal. In that case we hold valid content but must not serve it, because the process that removed the file is the one that answers it. Checking the removal covers both orders of events.

A file that has vanished still increments `taken.files`. That keeps the loop in `drain` bounded by the same file limit, and it keeps `waiting`, which is `files.size() - taken.files`, correct for the files that were visited. Bytes that were read also still count, so I move that addition ahead of the early return. What does need a separate count is the log condition: when every visited file went to another process, this drain took nothing. The message about nothing being at the named paths would be wrong then. Comparing `taken.files` with the number of vanished files handles that case and also the empty folder, where both are 0.

For the paths I considered simply comparing folded text. `fileNameKey` gives equal keys to names that any Mac file system treats as equal, but the converse does not hold: on a case-sensitive volume "Editor.app" and "editor.app" can be two real bundles. Dropping one of them by its key alone would silently lose a request. So the key can only propose candidates, and the disk has to decide.

`FileInfo` has what is needed for that decision: device, mount and inode. I include the mount because its documentation says that it distinguishes two mounts of one device, and when in doubt keeping both paths is the safer result. An inode of 0 is treated as unknown, so a file system that does not identify its items never causes two paths to merge. I also restrict the comparison to directories. Two plain files can share an inode as hard links and still be separate entries in separate folders, whereas an application bundle is a folder.

Grouping by the key of the last component keeps the cost low. A path whose name nobody else in the drain uses never needs the additional `info` call. When names do coincide, each path is looked up at most once more, because the identity is remembered beside the path. The key is taken from the standardized path, so a "." component does not hide the name. Two routes to one folder with the same last component also meet in one group, and the identity comparison merges them.

All of this needs state that spans the whole drain, and `judge` receives only a request and a `Drained`. I prefer not to change that signature, since it is declared in the header. Instead, `take` gathers the paths of every decoded request in `Taken`, and `drain` calls `judge` once after the loop with all of them. The sets can then be local to `judge`. The paths arrive in the same order as before, so the first spelling is still the one that is kept.

`judge` can also skip a string that it has already judged before it calls `isAcceptable`. At present a path that is repeated in ten requests is checked ten times, and the result is discarded nine times. Accepted and refused paths share this check, which works on the raw text. That preserves how refusals behave today: they are compared as written, so two different spellings of a missing path still give two refusals.

I leave the path limit alone. It is tempting to count only distinct paths once repeated ones are cheap, but the present code says that refused and duplicate paths use up the limit, and a client that posts the same path many times should not be able to lengthen a drain. The size of the gathered list is exactly the number that `named` holds now, so `isEnough` stops at the same file as before.

With the new code the first example gives one entry, "/Applications/Editor.app". The second string passes `isAcceptable` and falls into the same group by name. Its device, mount and inode match those of the first, so it is not added, and the log says 1 app(s). On a case-sensitive volume with two real folders the inodes differ, and both paths stay. In the second example "1.json" only increases the file count and the vanished count, so `unreadable` stays 0 and nothing is logged.

Tests should pin down two routes to one folder giving one path in the first spelling, which can be built on any system with a linked parent folder. They should also show that folders with equal names in different places both stay, and that two hard-linked plain files both stay. For the race, a file system that deletes the file just before `removeFile` should give a drain for which `isEmpty` is true, with `taken` at 0, while a removal that fails with `denied` must still count as unreadable. A repeated path in two requests should appear once, whether it is accepted or refused.

@@ -2,9 +2,11 @@
  * Encodes uninstall requests as JSON files in a shared folder and drains them back out. `post`
  * writes one file per request. `drain` lists the folder, drops leftover unfinished replacements,
  * then takes files in listed order through `take`, which reads, removes and decodes each one and
- * hands decoded paths to `judge`, until a limit in `Taken` is reached. A path is accepted only if
- * it is absolute, has no traversal or NUL, and exists as something other than a link. The gate is
- * a separate marker file in the container, and only its presence carries the setting.
+ * gathers the decoded paths, until a limit in `Taken` is reached. A file that another process
+ * removed first is that process's to answer and is passed over. `judge` then sees the paths of the
+ * whole drain at once, so that each folder is handed over under one path only. A path is accepted
+ * only if it is absolute, has no traversal or NUL, and exists as something other than a link. The
+ * gate is a separate marker file in the container, and only its presence carries the setting.
  */
 #include "system/request_inbox.h"
 
@@ -15,9 +17,79 @@
 #include "platform/unfinished_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tidwen {
+
+namespace {
+
+/// What tells two folders apart, whatever paths lead to them.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t mount = 0;
+    std::uint64_t inode = 0;
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+/// nullopt when the path names no folder, or the file system does not number its items.
+std::optional<FolderIdentity> folderIdentity(const FileSystem& files, const Path& path) {
+    const auto info = files.info(path);
+    // Plain files are left out: hard links share an inode and are still separate items.
+    if (!info || info->kind != FileKind::directory || info->inode == 0) return std::nullopt;
+    return FolderIdentity{info->device, info->mount, info->inode};
+}
+
+/// The items accepted in one drain. Names that a Mac file system may treat as equal only make two paths
+/// candidates; whether they are one folder is read from the disk, since a volume can also tell "A.app"
+/// from "a.app".
+class DistinctItems {
+  public:
+    explicit DistinctItems(const FileSystem& files) : files_(files) {}
+
+    /// False when an earlier path already leads to the same item.
+    bool add(const Path& path) {
+        auto& namesakes = byName_[fileNameKey(path.standardized().lastComponent())];
+        // The text is compared first, because that costs no look at the disk.
+        const auto hasSamePath = [&path](const Item& known) { return known.path == path; };
+        if (std::any_of(namesakes.begin(), namesakes.end(), hasSamePath)) return false;
+        Item item{.path = path};
+        for (auto& known : namesakes)
+            if (isSameFolder(known, item)) return false;
+        namesakes.push_back(std::move(item));
+        return true;
+    }
+
+  private:
+    struct Item {
+        Path path;
+        bool isLookedUp = false; ///< `identity` was read, even if there is none
+        std::optional<FolderIdentity> identity = {};
+    };
+
+    /// Two items without an identity are never the same folder.
+    bool isSameFolder(Item& known, Item& added) const {
+        const auto& identity = identityOf(added);
+        return identity && identity == identityOf(known);
+    }
+
+    /// Looks at the disk at most once per item, and only when another item has the same name.
+    const std::optional<FolderIdentity>& identityOf(Item& item) const {
+        if (!item.isLookedUp) {
+            item.identity = folderIdentity(files_, item.path);
+            item.isLookedUp = true;
+        }
+        return item.identity;
+    }
+
+    const FileSystem& files_;
+    std::unordered_map<std::string, std::vector<Item>> byName_; ///< by `fileNameKey`
+};
+
+} // namespace
 
 std::optional<UninstallRequest> decodeRequest(std::string_view text) {
     // The size cap is passed to the parser; any text it rejects, and any shape other than an
@@ -73,16 +145,18 @@
 
 /// What the current drain has taken so far.
 struct RequestInbox::Taken {
-    std::size_t files = 0;
+    std::size_t files = 0;    ///< visited, including the vanished ones
+    std::size_t vanished = 0; ///< removed by another process after the folder was listed
     std::size_t bytes = 0;
-    std::size_t named = 0; ///< paths, acceptable or not: each requires a look at the disk
+    UninstallRequest asked; ///< the paths of all requests in order, acceptable or not, with duplicates
     Drained drained;
 
     // Any single limit ends the drain. The check runs before each file, so the file that crosses a
     // limit is still taken whole: with 199 files taken the 200th is taken, and the next check
     // stops the loop.
     bool isEnough() const {
-        return files >= maxRequestsPerDrain || bytes >= maxBytesPerDrain || named >= maxPathsPerDrain;
+        return files >= maxRequestsPerDrain || bytes >= maxBytesPerDrain
+               || asked.paths.size() >= maxPathsPerDrain;
     }
 };
 
@@ -141,8 +215,10 @@
     // For example, 250 listed files with the file limit reached after 200 leave 50 waiting.
     taken.drained.waiting = files.size() - taken.files;
     taken.drained.isClosed = isClosed;
-    // A drain that took no file logs nothing.
-    if (taken.files == 0) return std::move(taken.drained);
+    // A drain that found no file, or only files that another process took first, logs nothing.
+    if (taken.files == taken.vanished) return std::move(taken.drained);
+    // Judged together, so that an application named by several requests is handed over once.
+    judge(taken.asked, taken.drained);
     if (taken.drained.paths.empty())
         log_.info("Finder request dropped: nothing at the paths it named");
     else
@@ -161,34 +237,46 @@
     // Every visited file counts toward the file limit, even one that cannot be read or removed.
     ++taken.files;
     const auto content = readRequest(file);
+    // Bytes count whatever was read, even content that is then not served.
+    if (content) taken.bytes += content->size();
     // The file is removed whether or not it was read.
-    const bool isRemoved = files_.removeFile(file).has_value();
+    const auto removed = files_.removeFile(file);
+    if (!removed && isAbsence(removed.error())) {
+        // Whoever removed the file answers the request, even if its content was still read here.
+        ++taken.vanished;
+        return;
+    }
+    const bool isRemoved = removed.has_value();
     taken.drained.taken += isRemoved;
     // A request that cannot be removed would be served repeatedly.
-    const auto request = content && isRemoved ? decodeRequest(*content) : std::nullopt;
-    // Bytes count whatever was read, even content that then fails to decode.
-    if (content) taken.bytes += content->size();
+    auto request = content && isRemoved ? decodeRequest(*content) : std::nullopt;
     if (!request) {
         // Unreadable, unremovable and undecodable files all land in this one count.
         ++taken.drained.unreadable;
         return;
     }
-    // Counted before judging, so refused and duplicate paths also use up the per-drain path limit.
-    taken.named += request->paths.size();
-    judge(*request, taken.drained);
+    // Gathered before judging, so refused and duplicate paths also use up the per-drain path limit.
+    auto& asked = taken.asked.paths;
+    asked.insert(asked.end(), std::make_move_iterator(request->paths.begin()),
+                 std::make_move_iterator(request->paths.end()));
 }
 
 void RequestInbox::judge(const UninstallRequest& request, Drained& drained) const {
-    // Duplicates are dropped across all requests of one drain, since every `take` of that drain
-    // fills the same `drained`.
-    const auto addOnce = [](auto& list, const auto& item) {
-        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-    };
-    for (const auto& path : request.paths)
-        if (isAcceptable(path))
-            addOnce(drained.paths, Path(path));
-        else
-            addOnce(drained.refused, path);
+    // `request` holds the paths of all requests of one drain, so duplicates are dropped across them.
+    // The first spelling of an item is the one that is kept.
+    DistinctItems accepted(files_);
+    std::unordered_set<std::string_view> judged; // views into `request`, which outlives them
+    for (const auto& path : request.paths) {
+        // The same text gets one verdict and is not checked again.
+        if (!judged.insert(path).second) continue;
+        if (!isAcceptable(path)) {
+            // Refused paths are reported as written, so only equal texts count as duplicates here.
+            drained.refused.push_back(path);
+            continue;
+        }
+        Path item(path);
+        if (accepted.add(item)) drained.paths.push_back(std::move(item));
+    }
 }
 
 bool RequestInbox::isAcceptable(const std::string& path) const {
